When PlayRecord answers 0 because a record could not be read, it leaves the caller's position wherever reading stopped, possibly in the middle of the record. A caller that keeps its position and calls again then takes coordinate or data bytes for a record header and may draw things that were never recorded. After such a failure, position should be back at the start of that record, and the next call should not rely on an old stream length. Successful playback, the end-of-recording answer and the position after a failure of the player itself should stay as they are.

PlayRecord takes position by reference and passes that same variable to Read, so the caller's offset advances piece by piece while a record is being read. If a later piece fails, the function returns 0 and the offset keeps whatever value it had reached. The stream has no marker to resynchronise on: a record is recognised only by its first byte. An offset inside a record is therefore worse than a lost record, because the next call interprets arbitrary bytes as a header.

Take a data record that starts at offset 100 and carries four bytes. Suppose position has reached 104 when those four bytes are due, and the Read into data fails. Today the call returns 0 with position at 104, assuming the failed Read itself does not move it. The next call sets start to 104 and treats the first data byte as a header. If that byte is 0x11, the stream layout makes it a feed move with one value, so the player can be sent a move that nobody recorded. With the change the failed call returns 0 with position at 100, and the next call meets the real header again.

This matters because the playback code keeps its replay position and running coordinates as members and passes them in on every call. What it does after a 0 still has to be checked, but the offset it holds should be usable either way. The fuzz driver simply stops at the first 0, so it gets the same answer as before.

Restoring the offset is not quite enough, because of knownLength_. The length is asked for again only when position plus 72, the value of ArcRecordSize(15), or the end of the record being read exceeds the remembered length. Suppose knownLength_ is 1000, the stream has since been cut to 102 bytes, and the data record still starts at 100. The sum is 172, so the old length is trusted and the read fails. A retry from 100 would make the same comparison and fail in the same way each time. If the failure also sets knownLength_ to 0, the retry asks GetLength, learns 102, finds that the record is not whole and gives the ordinary end answer: 1 with position 0. That agrees with the existing comment, which counts a stream cut short as the end for now.

I want the restoring to be the default and the advance to be the thing that is stated. The obvious alternative is a small lambda next to atEnd that rewinds and returns 0, used at each failing return. There are many of those, and a new one that forgets the lambda would silently bring the problem back. A small scope object, RecordReading, remembers the start in its constructor and rewinds in its destructor unless Keep was called. Forgetting Keep on a new successful path would show at once, since playback would repeat the same record.

Another alternative is a local offset that is copied into position on success. It would work, but it means changing every Read call as well as every place that hands a record to the player. The scope object leaves the reading code alone and needs a call only in the end answer and where a record is complete, which is just before the FeedMove or RapidMove, Arc, SetTool and Data calls.

Keep has to come before the player is called, not after a successful answer. By then the record has been read and, for moves and arcs, running already holds its coordinates. If the player itself answers 0, position therefore stays behind the record, as it does today. A caller can also tell the two failures apart: an unchanged position means the record was not read, and an advanced one means the player refused it.

The end answer needs the same care. atEnd sets position to 0 and returns 1, and without Keep the destructor would overwrite that 0 with the start. A caller would then see success with an offset that never moves, and could loop forever. So atEnd calls Keep too, and the object has to be constructed before that lambda. It is constructed while position still equals start, so both hold the same offset.

A malformed record, such as one of an unknown kind, now gives 0 again on every retry from the same offset. I prefer that to stepping one byte into it and guessing, because the answer is repeatable and nothing false is drawn. Clearing the known length costs only one extra GetLength call after a failure. The comment above the function should state where position stands in both cases, since callers depend on it.

A test should use a recorder whose Read can be made to fail once. It should check that position equals the record's start after the 0, and that the following call plays the record correctly. A second test should shorten the stream after the length has been remembered, and expect first 0 and then 1 with position 0. A third should use a player that returns 0 and check that position has moved past the record.

@@ -29,6 +29,32 @@
 
 // Coordinates are stored as whole millionths: 1500000 is read as 1.5.
 double Decode(const std::uint8_t* p) { return static_cast<double>(GetI32(p)) / 1000000.0; }
+
+// Guards the caller's position while PlayRecord reads one record. Unless Keep was called, the end of
+// the scope takes position back to the record's start, so that no caller is left with an offset in
+// the middle of a record. The known length is dropped with it: the stream may have been cut short,
+// and the next call has to ask for its length afresh.
+class RecordReading {
+ public:
+  RecordReading(long& position, long& knownLength)
+      : position_(position), knownLength_(knownLength), start_(position) {}
+  ~RecordReading() {
+    if (keep_) return;
+    position_ = start_;
+    knownLength_ = 0;
+  }
+  RecordReading(const RecordReading&) = delete;
+  RecordReading& operator=(const RecordReading&) = delete;
+
+  // Position stays as it is from here on.
+  void Keep() { keep_ = true; }
+
+ private:
+  long& position_;
+  long& knownLength_;
+  const long start_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -196,7 +222,9 @@
 
 // Reads the record at position and draws it, position moving past it. The answer 1 with position 0
 // means that there is nothing to play yet, so a caller that wants to go on later must keep its own
-// copy of the offset. 0 means a failed read, a malformed record or the player's own failure.
+// copy of the offset. 0 means a failed read, a malformed record or the player's own failure. After a
+// record that could not be read, position is back at its start and the caller may try it again;
+// after the player's own failure position stands behind the record.
 // running must be carried from call to call, since a record holds only the axes that moved.
 int CTurnVerifyRecorder::PlayRecord(long& position, double running[4], CTurnVerifyPlayer* player) {
   if (!player) player = player_;
@@ -208,10 +236,12 @@
   if (position + static_cast<long>(ArcRecordSize(15)) > knownLength_) knownLength_ = GetLength();
   long length = knownLength_;
   const long start = position;
+  RecordReading reading(position, knownLength_);
   // A record that has not arrived whole (or a stream cut short) is the end for now: it is read again when more
-  // has come.
-  auto atEnd = [&position] {
+  // has come. The 0 is an answer to the caller, so it must not be taken back to the start.
+  auto atEnd = [&position, &reading] {
     position = 0;
+    reading.Keep();
     return 1;
   };
   // Whether the record's bytes up to start + size are there, the length looked at again when they seem not.
@@ -242,6 +272,9 @@
           running[axis] = Decode(p);
           p += 4;
         }
+      // The record is read and running holds its values: position stays behind it, whatever the
+      // player answers. The same goes for the other kinds.
+      reading.Keep();
       return kind == kTurnFeed ? player->FeedMove(running, body[0]) : player->RapidMove(running, body[0]);
     }
     case kTurnArc: {
@@ -261,6 +294,7 @@
           p += 4;
         }
       double centre[4] = {Decode(centreValues), Decode(centreValues + 4), 0, 0};
+      reading.Keep();
       return player->Arc(running, centre, body[0], body[1], body[2]);
     }
     case kTurnTool: {
@@ -297,6 +331,7 @@
         }
       }
       const auto it = outlines_.find(tool);
+      reading.Keep();
       if (it == outlines_.end()) return player->SetTool(tool, 0, nullptr, word);
       return player->SetTool(tool, static_cast<int>(it->second.size() / 2), it->second.data(), word);
     }
@@ -310,6 +345,7 @@
       std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size ? size : 1]);
       if (!data) return 0;
       if (size && !Read(position, data.get(), static_cast<std::uint16_t>(size))) return 0;
+      reading.Keep();
       return player->Data(body[2], data.get(), static_cast<int>(size));
     }
     default:
